When a declaration has more neighbours than the inspector is willing to collect, the surplus vanishes without a trace. A property with three hundred readers looks as if it had about two hundred, and nobody can tell that the picture is incomplete.

Please keep the present limit on individually listed neighbours, but say what was left out. At each step where something is missing, one additional entry should give the number of missing things, tell readers from what is read, and be linked like its neighbours. Where that number can only be a lower bound, it should say so.

The walk keeps at most MaxNodes nodes, which is 200. When Add is asked for a thing with a new key and m_found.nodes already has 200 entries, it returns -1. Connect then sees a negative end and drops the arrow. Both the thing and its connection are lost, and nothing in the returned Neighbourhood records it.

That matters because this result is what a person reads to judge what depends on a declaration. The form page passes the selected row to NeighbourhoodOf and shows the result directly. The comment at MaxNodes itself expects thousands of readers, so the limit is something the code plans for. A cut picture that looks complete is worse than one that admits the cut.

Raising the limit would only move the problem, and drawing thousands of nodes is probably useless anyway. A flag or a counter in Neighbourhood would be the obvious way to report the cut, but it would need a new member in the header and work in the panel before anyone saw it. A Neighbour already has a label, a step and a position that is -1 where there is no declaration. That is enough to describe an entry such as "101 more readers", so I put the information into the nodes themselves.

I want one such node per step instead of one for the whole walk. The step says on which side and how far out something is missing, and with MaxSteps at 2 there can be only four of them: two on the read side and two on the reader side. The result can therefore grow to 204 nodes at most. A node per followed declaration would be more exact, but it could double the size of a result that the limit is meant to keep small.

Counting needs care, because the same thing can be found through several declarations. Add already solves this for listed nodes by looking the key up in m_nodes first. I use the same hash for what is left out: its key maps to the index of the node that stands for the rest at its step. A second encounter then returns that index and does not count again. It also means that a thing keeps the step at which it was first found, exactly as listed nodes do.

This changes what the limit has to compare. The nodes that stand for a rest are in m_found.nodes but have no key of their own, while m_nodes also receives the keys of left-out things. The first 200 keys each belong to one listed node, so testing m_nodes.size() >= MaxNodes keeps the same 200 things as today. It stays true for everything that follows, because m_nodes only grows. The extra nodes come after the listed ones in the vector.

Those extra nodes are appended while the loop in From is still running over the nodes, so the loop will reach them. They carry position -1, and the loop skips any node whose position is below 0, so it never tries to look up a declaration for them. I mention this case in the comment there, since it is now a second reason for the condition. The labels can only be written once the loop has finished, because the counts grow until then.

The number at an outer step is not always the full truth. If a declaration is left out at step 1, its own readers are never looked up, so the rest at step 2 counts only what the listed nodes led to. In that case the label starts with "at least". A left-out variable at step -1 has no such effect, because it has no declaration to follow. Hence each rest remembers whether it holds a declaration, and the label of a step asks the rest one step nearer to the middle. At steps 1 and -1 the nearer step is the middle itself, which always has its own node, so those numbers are exact.

Take a declaration that reads nothing and has 300 readers, which nobody reads in turn. Today the result has 200 nodes, namely the middle and 199 readers, with 199 arrows, and 101 readers are gone. With the change there are 201 nodes. The last has the label "101 more readers", step 1 and position -1, and there are 200 arrows, the last of them from the middle to that node. If each of the 199 listed readers also has one reader of its own that is not found otherwise, a further node at step 2 says "at least 199 more readers", with an arrow from each of those 199.

Connect changes in two ways. Add now always returns a valid index, so the check for negative ends has no purpose left. On the other hand, each left-out thing now reaches the test for duplicates, where previously the -1 skipped it. With thousands of readers per declaration, a linear scan of the arrows each time would add up. I therefore keep the arrows in a QSet as well and ask that. The arrows vector is still filled in the order of discovery, so its contents for a result below the limit are the same as now.

For callers, a neighbourhood of up to 200 things is unchanged in nodes, labels, steps and arrows. Beyond that they get one more kind of node with position -1, and a total that may exceed 200 by up to four. The panel probably treats it like a variable, which also has no declaration behind it, but it is worth checking that it does not reserve room for exactly 200 nodes.

A test should pin down the edge of the limit: 199 readers give 200 nodes and no additional one, while 200 readers add a node labelled "1 more reader", in the singular. On the other side, a declaration that reads 250 variables should end with "51 more read" at step -1. A further case should let two listed declarations share one left-out reader and expect it to be counted once, with an arrow from both. Finally, a left-out declaration at step 1 together with something left out at step 2 should give the "at least" wording.

@@ -3,19 +3,29 @@
  * side it goes outward through what each declaration reads, and on the reader side through who
  * reads it. Nodes are followed in the order they were found, so every node at one step from the
  * middle exists before any at two. A node, keyed by label and position, is added once and keeps
- * the step at which it was first found. The walk ends at two steps each way, or when MaxNodes
- * nodes exist.
+ * the step at which it was first found. The walk ends at two steps each way. Once MaxNodes nodes
+ * exist, whatever else is found is only counted: one more node for each step stands for all that
+ * was left out there, and its label tells how much that is.
  */
 #include "neighbourhood.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "view/declarationsource.h"
 
 namespace {
 
 const int MaxSteps = 2;
-const int MaxNodes = 200; ///< A variable may have thousands of readers.
+const int MaxNodes = 200; ///< Without those for a rest. A variable may have thousands of readers.
+
+/// What was left out at one step because there were MaxNodes nodes already.
+struct Rest
+{
+    int node = -1;                ///< That stands for all of it.
+    int count = 0;                ///< Of the things left out, each once.
+    bool hasDeclarations = false; ///< Whether there are declarations among them, which are not followed.
+};
 
 class Walk
 {
@@ -34,8 +44,8 @@
         AddDeclaration(position, 0);
         for (int node = 0; node < m_found.nodes.size(); ++node) {
             const Neighbour from = m_found.nodes.at(node);
-            // Nodes without a declaration and nodes at the outermost steps are not followed
-            // further.
+            // Nodes without a declaration, among them those that stand for a rest, and nodes at
+            // the outermost steps are not followed further.
             if (from.position < 0 || qAbs(from.step) == MaxSteps)
                 continue;
             // The middle, at step 0, is followed both ways; every other node only away from it, so
@@ -45,6 +55,9 @@
             if (from.step >= 0)
                 AddReaders(node, from);
         }
+        // Only now are the counts final.
+        for (auto rest = m_rests.constBegin(); rest != m_rests.constEnd(); ++rest)
+            m_found.nodes[rest.value().node].label = RestLabel(rest.key());
         return m_found;
     }
 
@@ -81,33 +94,72 @@
         return Add(property.path + ':' + property.name, step, position);
     }
 
-    /// The node of that, which is new or there already; -1 where there are too many.
+    /// The node of that, which is new or there already; where there are too many, the one for the rest.
     int Add(const QString& label, int step, int position)
     {
         const QPair<QString, int> key(label, position);
         const auto known = m_nodes.constFind(key);
         if (known != m_nodes.constEnd())
             return known.value();
-        // Once MaxNodes is reached nothing is added, and the -1 returned makes Connect drop the
-        // arrow.
-        if (m_found.nodes.size() == MaxNodes)
-            return -1;
+        // Once MaxNodes is reached a thing gets the node of the rest at its step. It is keyed all
+        // the same, so that it is counted once however often it is found.
+        if (m_nodes.size() >= MaxNodes) {
+            const int rest = AddToRest(step, position);
+            m_nodes.insert(key, rest);
+            return rest;
+        }
         m_nodes.insert(key, m_found.nodes.size());
         m_found.nodes.append({label, step, position});
         return m_found.nodes.size() - 1;
     }
 
+    /// Counts one thing more that is left out at that step; the node that stands for the rest there.
+    int AddToRest(int step, int position)
+    {
+        Rest& rest = m_rests[step];
+        if (rest.count == 0) {
+            rest.node = m_found.nodes.size();
+            m_found.nodes.append({QString(), step, -1});
+        }
+        ++rest.count;
+        if (position >= 0)
+            rest.hasDeclarations = true;
+        return rest.node;
+    }
+
+    QString RestLabel(int step) const
+    {
+        const int count = m_rests.value(step).count;
+        QString label;
+        if (step < 0)
+            label = QStringLiteral("%1 more read").arg(count);
+        else if (count == 1)
+            label = QStringLiteral("%1 more reader").arg(count);
+        else
+            label = QStringLiteral("%1 more readers").arg(count);
+        // Declarations left out one step nearer to the middle may lead to more things here.
+        const int nearer = step < 0 ? step + 1 : step - 1;
+        if (m_rests.value(nearer).hasDeclarations)
+            return QStringLiteral("at least ") + label;
+        return label;
+    }
+
     void Connect(int from, int to)
     {
-        // An arrow with a missing end is dropped, and a duplicate is kept out by a linear scan of
-        // the arrows.
-        if (from >= 0 && to >= 0 && !m_found.arrows.contains({from, to}))
-            m_found.arrows.append({from, to});
+        // A duplicate is kept out by the set, since all things of a rest share one node and may
+        // bring the same arrow thousands of times.
+        const QPair<int, int> arrow(from, to);
+        if (m_arrows.contains(arrow))
+            return;
+        m_arrows.insert(arrow);
+        m_found.arrows.append(arrow);
     }
 
     const DeclarationSource& m_source;
     QHash<QPair<const QObject*, QString>, int> m_positions;
-    QHash<QPair<QString, int>, int> m_nodes;
+    QHash<QPair<QString, int>, int> m_nodes; ///< Also of what is left out, with the node of its rest.
+    QHash<int, Rest> m_rests;                ///< By step.
+    QSet<QPair<int, int>> m_arrows;          ///< Those in m_found.
     Neighbourhood m_found;
 };
 
